The flavour tests open each registered view name and compare its class with an expected one. When nobody has stated an expected class for a name, the expectation quietly falls back to the placeholder, so a screen that was registered but never built passes. In the same way, an expectation for a name that is no longer registered goes unnoticed. A registered name without a stated class should fail and be named in the failure. The stated names and the second generation's registered names should match exactly. The classes expected today should stay as they are.

The weakness is in how `expectedClasses` begins. For each name it sets `viewClass` to "PlaceholderView", then goes through a long `else if` chain, and finally lets the `builtViews` table override the result. A name that neither the chain nor the table knows keeps the starting value. The function therefore never says that it has no expectation; it states one that nobody wrote down.

That default does harm because `PlaceholderView` is a real class in the program. It stands in for a screen that this build does not have yet, and it is registered under that screen's name. A name that has only the stand-in behind it therefore gives the same text on both sides of the comparison. The test passes even when someone has forgotten both the screen and its expectation.

Take a name such as "Loop Editor", registered with only a placeholder behind it. Today `expectedClasses` gives "Loop Editor: PlaceholderView", and `classOf` also answers "PlaceholderView" for the opened view, so the two agree. With the new starting value the expectation becomes "Loop Editor: no expected class". `classOf` never returns that text, so the comparison fails, and the failing entry carries the view's name.

A name that is already known must not change. For "PLAY", the present code starts with "PlaceholderView", falls through the chain and ends with "PerformView" from the table. Afterwards it starts with "no expected class" and ends with the same "PerformView" from the same table loop. That final loop does not need to change at all.

Changing only the starting string would be the smallest fix, but it covers one direction only. An entry for a name that is no longer registered would still sit there unnoticed, because nothing can go through the conditions of an `else if` chain and list the names in them. To compare the stated names with the registered ones, I need the stated names as data. `builtViews` already has the right shape for that: a name, a class name and a test.

So I move every expectation into `builtViews`. The chain in `expectedClasses` then has no purpose, and neither do the separate casts in `classOf` for the same classes. Today a view outside the table has to be entered in both functions, while a table row serves both at once. Keeping the casts next to the new rows would leave two answers to one question, and they could drift apart.

The order of the rows matters. `classOf` returns the class of the first test that fits, and `dynamic_cast` also accepts derived objects. If one of these dialogs derives from another, a different order could report it under its base's name. I keep the order in which the casts run today: `MessageDialog` to `HardwareSettingsDialog` first, then the existing rows, then `PartSettingsDialog` and the rest. The comment in `classOf` has to speak of rows instead of a chain.

`PlaceholderView` is the one class whose position changes. Its cast now runs before the one for `PowerOnView`, and afterwards it runs once the whole table has been tried. This is harmless, because `PlaceholderView` derives directly from `BrenvikView`. A page that derived from it would already be reported as a placeholder today and would miss its expectation. I keep the cast outside the table, so that a stand-in is still reported as one and not as "other".

The two metadata sheets need some care. `MetadataDialog` is a template, and each content type produces an unrelated class, so each one gets its own row with its own `isA` instantiation. The names "27MetadataViewerDialogContent" and "27MetadataEditorDialogContent" are fixed strings that the program registers, so I copy them as they stand.

"SAMPLE" is the one name that belongs to the second generation alone. Its row sits in the shared table, which does not affect the first generation, because `expectedClasses` only answers for the names it is given. The check of the names does have to take this into account. It starts from `LumoUiInstance::viewNames`, adds "SAMPLE" and compares that list with the names in the rows.

I sort both lists case-sensitively before comparing them, since the order of the rows follows the casts and has nothing to do with the order of registration. Comparing the sorted lists as a whole finds a registered name without a row, a row without a registered name, and a row entered twice. A `contains` check in each direction would miss the duplicate. If someone drops a screen called "Tutorials" and leaves its entry behind, only the fixed count of thirty-one fails today and nothing points to the leftover entry; with the new check the lists differ by that name.

The new check is stricter, so I have to be sure that it holds for the program as it is. The table ends up with thirty-two rows, one of them for "SAMPLE", so `viewNames` has to hold the other thirty-one. It probably does, since each of these expectations was presumably written because a registered view needed it. This is the one assumption to confirm against the list itself.

There is still a legitimate way to register a screen before it is built. Whoever does so can write a row that states "PlaceholderView" with `isA<PlaceholderView>`, and both functions handle it like any other row. The stand-in is then a visible decision in the table and no longer a silent default. I say so in the comment above `builtViews`, where the next person will look.

Two things are worth pinning down. The first is the match between the rows and the registered names. The second is the fallback itself: an unlisted name must give "no expected class" while "PLAY" next to it still gives "PerformView". Without that second test, someone could restore a convenient default and every other test would stay green. I also check that `classOf` answers "none" for a null view, because its table tests now receive that pointer first.

@@ -1,7 +1,8 @@
 /*
  * Runs complete UI flavours on in-memory value trees and a real view controller. The first tests
  * open every registered name, turn the view on top into a class name by dynamic_cast and compare
- * the list with an expected one. The connection tests add the firmware updater singleton in a
+ * the list with an expected one. One table states the class of each name, and its names have to
+ * match the registered ones exactly. The connection tests add the firmware updater singleton in a
  * temporary home, write a connection status into the runtime tree and look at what ends up on top.
  * Messages and transitions have to be run to their end before the view stack is read, and the
  * updater service is made before the flavour and deleted after it.
@@ -113,7 +114,14 @@
 };
 // Read from both sides: classOf uses the test to name a view's class, and expectedClasses uses the
 // view name to look up the class it should have. One new row therefore extends both.
+// Each registered name needs a row. A screen that is registered before it is built gets one that
+// states "PlaceholderView", so that the stand-in is a decision and not an oversight.
 const BuiltView builtViews[] = {
+    { "MessageDialog", "MessageDialog", isA<MessageDialog> },
+    { "Save Preset Dialog", "SavePresetDialog", isA<SavePresetDialog> },
+    { "Ok/Cancel Dialog", "OkCancelDialogWithContext", isA<OkCancelDialogWithContext> },
+    { "Progress Dialog", "ProgressDialog", isA<ProgressDialog> },
+    { "Hardware Settings", "HardwareSettingsDialog", isA<HardwareSettingsDialog> },
     { "PLAY", "PerformView", isA<PerformView> },
     { "Slider", "SliderView", isA<SliderView> },
     { "PRESETS", "PresetLibraryView", isA<PresetLibraryView> },
@@ -125,66 +133,41 @@
     { "New Song Dialog", "NewSongDialog", isA<NewSongDialog> },
     { "Overwrite Song Dialog", "OverwriteSongDialog", isA<OverwriteSongDialog> },
     { "Share Song", "ShareDialog", isA<ShareDialog> },
+    { "Part Settings", "PartSettingsDialog", isA<PartSettingsDialog> },
+    { "Quantization Settings", "QuantizationSettingsDialog", isA<QuantizationSettingsDialog> },
+    { "Audio Settings", "AudioSettingsDialog", isA<AudioSettingsDialog> },
+    { "Edit Tempo", "TempoDialog", isA<TempoDialog> },
+    { "Edit Key", "TuningDialog", isA<TuningDialog> },
+    { "PowerOnView", "PowerOnView", isA<PowerOnView> },
+    { "ConnectDeviceView", "ConnectDeviceView", isA<ConnectDeviceView> },
+    { "FirmwareUpdateView", "FirmwareUpdateView", isA<FirmwareUpdateView> },
+    { "EXPLORE", "ExploreView", isA<ExploreView> },
+    { "What's New", "WhatsNewView", isA<WhatsNewView> },
+    { "Tutorials", "TutorialsView", isA<TutorialsView> },
+    { "User Settings", "UserSettingsView", isA<UserSettingsView> },
+    // Each content type makes a separate, unrelated class from the template, so every
+    // instantiation needs its own row.
+    { "27MetadataViewerDialogContent", "MetadataDialog<MetadataViewerDialogContent>",
+      isA<MetadataDialog<MetadataViewerDialogContent>> },
+    { "27MetadataEditorDialogContent", "MetadataDialog<MetadataEditorDialogContent>",
+      isA<MetadataDialog<MetadataEditorDialogContent>> },
+    { "SongImageSelectorView", "ImageSelectorView", isA<ImageSelectorView> },
+    // Registered by the second generation only.
+    { "SAMPLE", "SampleView", isA<SampleView> },
 };
 
 /** The class a registered view is built from, as a name. */
 juce::String classOf (const BrenvikView* view)
 {
-    // The first match wins, and dynamic_cast also accepts derived objects. A class that derives
-    // from another one in this chain has to be tested before its base, or it would be reported
-    // under the base's name.
-    if (dynamic_cast<const MessageDialog*> (view) != nullptr)
-        return "MessageDialog";
-    if (dynamic_cast<const SavePresetDialog*> (view) != nullptr)
-        return "SavePresetDialog";
-    if (dynamic_cast<const OkCancelDialogWithContext*> (view) != nullptr)
-        return "OkCancelDialogWithContext";
-    if (dynamic_cast<const ProgressDialog*> (view) != nullptr)
-        return "ProgressDialog";
-    if (dynamic_cast<const HardwareSettingsDialog*> (view) != nullptr)
-        return "HardwareSettingsDialog";
-    // The table's classes are tried here through their function pointers, under the same
-    // first-match rule.
+    // The first row that fits wins, and dynamic_cast also accepts derived objects. A class that
+    // derives from another one in the table needs its row above its base's, or it would be
+    // reported under the base's name.
     for (const auto& built : builtViews)
         if (built.isOfClass (view))
             return built.viewClass;
-    if (dynamic_cast<const PartSettingsDialog*> (view) != nullptr)
-        return "PartSettingsDialog";
-    if (dynamic_cast<const QuantizationSettingsDialog*> (view) != nullptr)
-        return "QuantizationSettingsDialog";
-    if (dynamic_cast<const AudioSettingsDialog*> (view) != nullptr)
-        return "AudioSettingsDialog";
-    if (dynamic_cast<const TempoDialog*> (view) != nullptr)
-        return "TempoDialog";
-    if (dynamic_cast<const TuningDialog*> (view) != nullptr)
-        return "TuningDialog";
-    // This is the class expectedClasses assumes for a name it has no entry for.
+    // Tested apart from the rows, so that a stand-in is reported as one even when no row states it.
     if (dynamic_cast<const PlaceholderView*> (view) != nullptr)
         return "PlaceholderView";
-    if (dynamic_cast<const PowerOnView*> (view) != nullptr)
-        return "PowerOnView";
-    if (dynamic_cast<const ConnectDeviceView*> (view) != nullptr)
-        return "ConnectDeviceView";
-    if (dynamic_cast<const FirmwareUpdateView*> (view) != nullptr)
-        return "FirmwareUpdateView";
-    if (dynamic_cast<const ExploreView*> (view) != nullptr)
-        return "ExploreView";
-    if (dynamic_cast<const WhatsNewView*> (view) != nullptr)
-        return "WhatsNewView";
-    if (dynamic_cast<const TutorialsView*> (view) != nullptr)
-        return "TutorialsView";
-    if (dynamic_cast<const UserSettingsView*> (view) != nullptr)
-        return "UserSettingsView";
-    // Each content type makes a separate, unrelated class from the template, so every
-    // instantiation needs its own cast.
-    if (dynamic_cast<const MetadataDialog<MetadataViewerDialogContent>*> (view) != nullptr)
-        return "MetadataDialog<MetadataViewerDialogContent>";
-    if (dynamic_cast<const MetadataDialog<MetadataEditorDialogContent>*> (view) != nullptr)
-        return "MetadataDialog<MetadataEditorDialogContent>";
-    if (dynamic_cast<const ImageSelectorView*> (view) != nullptr)
-        return "ImageSelectorView";
-    if (dynamic_cast<const SampleView*> (view) != nullptr)
-        return "SampleView";
     // Neither word occurs in the expected lists, so a missing view or an unlisted class shows up
     // as a mismatch that names the view.
     return view == nullptr ? "none" : "other";
@@ -213,49 +196,9 @@
     juce::StringArray built;
     for (const auto& name : names)
     {
-        // The starting value stands for names that neither the chain nor the table knows, so
-        // giving a view its own class means adding it to one of them.
-        juce::String viewClass ("PlaceholderView");
-        if (name == "MessageDialog")
-            viewClass = "MessageDialog";
-        else if (name == "Ok/Cancel Dialog")
-            viewClass = "OkCancelDialogWithContext";
-        else if (name == "Progress Dialog")
-            viewClass = "ProgressDialog";
-        else if (name == "PowerOnView" || name == "ConnectDeviceView" || name == "FirmwareUpdateView")
-            viewClass = name;
-        else if (name == "EXPLORE")
-            viewClass = "ExploreView";
-        else if (name == "What's New")
-            viewClass = "WhatsNewView";
-        else if (name == "Tutorials")
-            viewClass = "TutorialsView";
-        else if (name == "User Settings")
-            viewClass = "UserSettingsView";
-        else if (name == "SAMPLE")
-            viewClass = "SampleView";
-        else if (name == "Hardware Settings")
-            viewClass = "HardwareSettingsDialog";
-        else if (name == "27MetadataViewerDialogContent")
-            viewClass = "MetadataDialog<MetadataViewerDialogContent>";
-        else if (name == "27MetadataEditorDialogContent")
-            viewClass = "MetadataDialog<MetadataEditorDialogContent>";
-        else if (name == "SongImageSelectorView")
-            viewClass = "ImageSelectorView";
-        else if (name == "Part Settings")
-            viewClass = "PartSettingsDialog";
-        else if (name == "Quantization Settings")
-            viewClass = "QuantizationSettingsDialog";
-        else if (name == "Audio Settings")
-            viewClass = "AudioSettingsDialog";
-        else if (name == "Edit Tempo")
-            viewClass = "TempoDialog";
-        else if (name == "Edit Key")
-            viewClass = "TuningDialog";
-        else if (name == "Save Preset Dialog")
-            viewClass = "SavePresetDialog";
-        // The table runs last and would override the chain. "PLAY", for example, passes through
-        // the chain as PlaceholderView and becomes PerformView here.
+        // classOf never returns this text, so a name without a row fails the comparison, and the
+        // failing entry names the view.
+        juce::String viewClass ("no expected class");
         for (const auto& built : builtViews)
             if (name == built.viewName)
                 viewClass = built.viewClass;
@@ -289,6 +232,29 @@
     // All 32 names are opened on a fresh flavour, and the first 31 are held to the same classes as
     // before, so a replaced view would be noticed.
     EXPECT_EQ (openEach (second.controller, secondGenerationViews), expectedClasses (secondGenerationViews));
+}
+
+TEST (LumoUiInstance, TheClassTableHasOneRowForEachRegisteredName)
+{
+    auto registeredNames = LumoUiInstance::viewNames;
+    registeredNames.add ("SAMPLE");
+    juce::StringArray statedNames;
+    for (const auto& built : builtViews)
+        statedNames.add (built.viewName);
+
+    // The rows stand in the order classOf needs, so both lists are sorted first. Comparing them
+    // whole finds a name without a row, a row without a name and a row that stands twice.
+    registeredNames.sort (false);
+    statedNames.sort (false);
+    EXPECT_EQ (statedNames, registeredNames);
+}
+
+TEST (LumoUiInstance, ANameWithoutARowIsNotExpectedToBeAPlaceholder)
+{
+    const juce::StringArray names { "Unlisted View", "PLAY" };
+    const juce::StringArray expected { "Unlisted View: no expected class", "PLAY: PerformView" };
+    EXPECT_EQ (expectedClasses (names), expected);
+    EXPECT_EQ (classOf (nullptr), "none");
 }
 
 TEST (LumoUiInstance, TheHomeViewIsThePowerOnPageWhileTheWelcomeScreensAreActive)
